When the LISTEN page marks a loaded correction file as not matching the channel, the marker does not explain the reason. The user cannot tell whether the correction type, the FIR taps or the IIR filters are the obstacle, nor what limit the channel has. Hovering over the marker should give the reason and, for taps and filters, the channel's current limit, so the user knows what to change.

RefreshSessionInfo shows or hides LabelErr and ImageErr together from o.markerShown, then passes three colours to the type, FIR taps and IIR filters labels. A colour can point at the fact that is wrong, but it carries no number. The channel's limits are already gathered in the InfoInput named in, as maxTaps and maxIir, yet the marker presents neither of them. The user learns that the file does not fit, but not how far the design has to come down.

ModListenSession::CheckFile already answers the question. It takes the file's info, the capability and the two limits, and returns a Fit value where the first failing test decides. I translate that value into a sentence in a small helper, MismatchTip, which reads the same InfoInput as the refresh. The alternative is to work backwards from o.colours, but a colour can also be Keep, which says nothing about the cause. Comparing the tap and filter counts in the panel would repeat a rule that ModListenSession owns. A tool tip also suits the space better than a longer caption, since the marker is a short label with a small picture beside it.

Take a file with more FIR taps than a channel whose maxTaps is 512. At present the marker becomes visible and has no explanation attached here. With the new lines, both the label and the picture get the tip "The file holds more FIR taps than the 512 this channel takes." If the taps fit but the file has more IIR filters than a maxIir of 8, the tip is "The file holds more IIR filters than the 8 PEQ bands this channel has free." A type mismatch has no number to give, so its sentence only says that the channel cannot take a correction of this AEQ type.

The tip is computed only while o.markerShown is true, and is an empty string otherwise, so a file that fits leaves no stale reason behind. If CheckFile returned Fits while the marker was shown, the helper would also return an empty string. I expect the marker to rest on the same check, but that probably holds inside ModListenSession and still has to be checked. A file that fails several tests gets only the first reason, and the next one appears once that is solved. Because this method runs repeatedly while the page is checking, I set the tips only when the text differs. Comparing LabelErr alone is enough, since both widgets always receive the same text together. A limit that changes while the marker stays up still reaches the tip at the next refresh.

A test should load a file that exceeds the tap limit and expect the same tip on LabelErr and ImageErr, with the number equal to what GetMaxFirTaps returns for the channel. It should do the same for the filter limit and for the type. It should then select a file that fits and expect both tips to be empty. The marker's visibility, the label colours and the button states need no new expectations, because they still come from the same InfoOutput.

@@ -117,6 +117,24 @@
     p.drawLine(QPointF(s / 2.0, s * 0.25), QPointF(s / 2.0, s * 0.58));
     p.drawPoint(QPointF(s / 2.0, s * 0.76));
     return pm;
+}
+
+// Tool tip of the mismatch marker: the first test the loaded file fails against the channel, with
+// the channel's limit where the test has one. Empty when the file fits.
+QString MismatchTip(const ModListenSession::InfoInput& in)
+{
+    switch (ModListenSession::CheckFile(in.info, in.capability, in.maxTaps, in.maxIir)) {
+    case ModListenSession::Fit::TypeMismatch:
+        return QStringLiteral("This channel cannot take a correction of this AEQ type.");
+    case ModListenSession::Fit::TooManyTaps:
+        return QStringLiteral("The file holds more FIR taps than the %1 this channel takes.").arg(in.maxTaps);
+    case ModListenSession::Fit::TooManyIir:
+        return QStringLiteral("The file holds more IIR filters than the %1 PEQ bands this channel has free.")
+            .arg(in.maxIir);
+    case ModListenSession::Fit::Fits:
+        break;
+    }
+    return QString();
 }
 
 // Two chain links, joined (linked) or apart.
@@ -818,6 +836,13 @@
         LabelErr->setVisible(o.markerShown);
         ImageErr->setVisible(o.markerShown);
     }
+    // The marker's tip says why the file does not fit. Caption and picture always get the same
+    // text, so comparing one of them is enough.
+    const QString mismatch = o.markerShown ? MismatchTip(in) : QString();
+    if (LabelErr->toolTip() != mismatch) {
+        LabelErr->setToolTip(mismatch);
+        ImageErr->setToolTip(mismatch);
+    }
     // The three colours map to the type, FIR taps and IIR filters labels.
     setLabelColour(LabelInfos[0], o.colours[0]);
     setLabelColour(LabelInfos[2], o.colours[1]);
